In screensBuiltLateAreAsIfBuiltAtStart, the program run that produces a snapshot is written out twice, and the two copies can drift apart unnoticed. State that run once, so that the late and early runs differ only in when the screens are built. Every case must stay checked as it is.

For each case, the loop declares late and early as empty QStringList variables and fills each one in its own block. Both blocks construct a Program, call c.steps(p) and assign snapshot(p). The only intended difference is the call to p.app->creationOrder() before the steps in the second block. The comparison is meaningful only while the rest is identical: if someone adds a setup step to one block and forgets the other, the test compares two different scenarios and may fail, or pass, for the wrong reason.

I move the run into a helper next to snapshot, called snapshotAfter, which takes the steps and a flag saying whether every screen is built first. A lambda inside the loop would also remove the repetition, but the existing helpers already sit at namespace level, and a function there keeps the loop body down to the two runs and their comparison. Looping over false and true inside the test would need somewhere to store both results and would hide which one is late. A bool parameter is enough for two calls, since the variable names late and early sit right beside them.

The lifetime of Program needs care. It changes the current directory and owns the application, so the late program has to be gone before the early one starts. The inner blocks ensure that today. In the helper, p is a local variable, so it is destroyed when the function returns, after the snapshot has been taken. The two calls are separate statements, so the two programs never overlap. The snapshot is returned by value and does not depend on p.

For the case "nothing done", the present code takes late from an untouched Program and early from one where creationOrder() ran first; snapshotAfter(c.steps, false) and snapshotAfter(c.steps, true) do exactly the same. For "Nouveau", the menu item is still triggered after the optional creationOrder() call, as it is now. QVERIFY2 keeps its condition and still reports c.what, so no further test is needed.

@@ -71,6 +71,17 @@
     return s;
 }
 
+// The snapshot of a fresh program after `steps`, with every screen built
+// before them when `allBuiltAtStart`.
+QStringList snapshotAfter(const std::function<void(Program&)>& steps, bool allBuiltAtStart)
+{
+    Program p;
+    if (allBuiltAtStart)
+        p.app->creationOrder();
+    steps(p);
+    return snapshot(p);
+}
+
 QStringList topLevelScreens()
 {
     QStringList names;
@@ -133,19 +144,8 @@
          }},
     };
     for (const Case& c : cases) {
-        QStringList late;
-        {
-            Program p;
-            c.steps(p);
-            late = snapshot(p);
-        }
-        QStringList early;
-        {
-            Program p;
-            p.app->creationOrder();  // every screen built at start
-            c.steps(p);
-            early = snapshot(p);
-        }
+        const QStringList late = snapshotAfter(c.steps, false);
+        const QStringList early = snapshotAfter(c.steps, true);
         QVERIFY2(late == early, c.what);
     }
 }
